The tvcad command-loop tests drive the application from in-memory wide-text scripts, with answers echoed to the output. A user at a terminal gets something different: lines arrive as UTF-8 from a stream, and answers are not echoed because the terminal already shows them. These tests do not cover that mode. Please let them run lines as a typed session too, and check the following there: unknown commands, layer listing, hidden answers, cancelling and then confirming QUIT, recovery after a failed SAVEAS, and a layer name with a non-ASCII letter. Script runs must keep echoing.

The fixture has one way to drive the application. `run` takes a wide string, wraps it in a `KdEdScriptInput`, passes that to `app->run`, stores the captured output in `out` and returns the status. Nothing in it touches the echo setting, so the tests always see the transcript form of the output, in which answers appear after their prompts.

The application supports a second form. `TvCadApp::setEcho` is documented as on for scripts and off when a terminal already shows what the user types, and `KdEdFileInput` reads UTF-8 lines from an open stream such as standard input. An interactive user depends on both. If echo were left on for a terminal, or if the stream reader mishandled a line, the checks in this fixture would still pass.

I want a second helper beside `run` that reproduces a terminal session as closely as a test can. It writes the lines as UTF-8 to a file in the test's own folder, opens that file as a stream, turns echo off and runs the loop on a `KdEdFileInput`. I call it `runTyped`, so a test states at the call which kind of session it means.

The smaller alternative is a flag on `run` that only switches the echo. That would still feed the loop from `KdEdScriptInput`, so the UTF-8 decoding and the line reading from a stream would stay untested. Since a terminal session differs in both respects, one helper that changes both together is the more honest model, and it rules out half-and-half combinations that the tests have no use for.

Both helpers have to leave the output in `out` and return the status in the same way. I therefore move the call to `app->run` and the taking of the captured output into a shared `runFrom`, which accepts any `KdEdInputSource`. The comments about the status and the captured output move with it, because they now describe both kinds of run. `run` keeps its signature, so the existing calls stay as they are.

Echo needs some care because it outlasts a single run. The application remembers it, and the editor has a process-wide setting for echoed answers, which `setEcho` probably passes on to. `runTyped` therefore turns echo back on before it returns. Otherwise a script that follows a typed session in the same test would quietly lose its transcript, and so might a later test in the same process. If the stream cannot be opened, the helper records a failure and returns -1, which matches neither status the tests expect.

The central example is the text "-LAYER, OFF, P-PIPE-0008, ON, P-PIPE-0008, Enter", one answer to a line. Through `run`, which today is the single route, the status is 0 and `out` contains P-PIPE-0008, because the script's answers are echoed. Through `runTyped` the status is also 0 and the prompt "Enter name list of layer(s) to turn On" still appears, but P-PIPE-0008 must be missing from `out`. The same text goes through `run` once more afterwards, and the name has to be back, which pins the restored echo.

I turn the layer off and then on within the same text so that each run ends in the same state. The second and third runs then start with the layer on, and the check for the missing name does not depend on how the command treats a layer that is already in the requested state.

For unknown commands, the present test runs NOSUCHCOMMAND alone. The typed case puts a `-LAYER` listing after it, so it also pins that the loop reads on after a failure. The status must be 1 because one command failed, the message must name the command, and E-FLOR-0001 must be in the listing. The typed pattern is E-FLOR*, so the full layer name can come only from the listing.

QUIT deserves its own typed test because it decides what happens to the user's file. The first session turns a layer off, answers Cancel and then runs out of input. The status is 0, the question appears without the word Cancel after it, the loop reports that the changes to office.dxf were not saved, and the file still has its original bytes. That message also shows that the cancelled QUIT let the loop continue to the end of its input. A second session answers QUIT with an empty line, which takes the default Yes: office.bak then holds the previous bytes and the layer is off in the saved file. This also covers an empty line read from a stream counting as Enter.

The failed save is a natural case for a user who mistypes a folder and tries again. In one session I make UNSAVED, run SAVEAS to a path under a folder that does not exist, run SAVEAS again to a good path, and then QUIT. The status is 1 because the first save failed. The output has to contain both "Cannot save the drawing" and the "Saved" message for the copy. The copy must hold the layer, and the opened file must be untouched. QUIT gets no answer line because a successful SAVEAS leaves nothing to ask about.

The encoding case uses the layer name W\u00C4NDE. Through `run` this name would reach the loop as five wide characters and no decoding would take place. Through `runTyped` it is six bytes in the file, since U+00C4 takes two bytes in UTF-8, and it has to become the same five characters again. If the bytes were read as single characters, the lookup in the drawing would fail. I also look the name up after saving and loading, so the file is covered as well. That test starts from a new drawing, so the file name is a typed answer too, and it must not follow "Save drawing as: " in the output.

I leave one thing out on purpose. Typing `*cancel*` at a prompt produces "*Cancel*" in the output of a script, but that text may itself be part of the echo, so whether it appears with echo off still has to be checked. I don't want a test to settle that by guesswork.

A few small things follow. `std::fopen` and `std::fclose` need `<cstdio>`, which I include directly. The comment that opens the file speaks of scripts alone, and so does the one about what `out` holds, so both need to cover typed sessions as well. The typed lines live in the temporary folder, which `TempDir` removes with everything in it, so there is no extra cleanup beyond closing the stream.

@@ -1,5 +1,6 @@
-// tvcad's command loop driven by scripts: the Host commands, -LAYER at the command line, the
-// module's commands, and what happens to the user's file when saving fails or is declined.
+// tvcad's command loop driven by scripts and by typed sessions: the Host commands, -LAYER at the
+// command line, the module's commands, and what happens to the user's file when saving fails or
+// is declined.
 #include "TvCadApp.h"
 
 #include "DrawingTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,7 @@
         app = std::make_unique<tvcad::TvCadApp>(std::vector<std::string>{TV_MODULE_DIR});
         std::string error;
         ASSERT_TRUE(app->openDrawing(drawing.string(), &error)) << error;
-        // Capturing starts only after the open, so `out` holds nothing but what the scripts print.
+        // Capturing starts only after the open, so `out` holds nothing but what the runs print.
         kdedCaptureOutput();
     }
     void TearDown() override {
@@ -56,11 +58,36 @@
 
     /// Runs the script through the command loop; the output is left in `out`.
     int run(const std::wstring& script) {
-        // The tests expect status 0 from a script whose commands all succeed, and 1 once a command
+        KdEdScriptInput input(script);
+        return runFrom(input);
+    }
+
+    /// Runs the lines as a terminal session has them: read as UTF-8 from a stream, and with the
+    /// answers not echoed, because a terminal shows what the user types itself. The output is
+    /// left in `out`.
+    int runTyped(const std::wstring& lines) {
+        const fs::path typed = dir / "typed.txt";
+        tvtest::writeBytes(typed, tvToUtf8(lines));
+        std::FILE* stream = std::fopen(typed.c_str(), "rb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot read " << typed;
+            return -1;
+        }
+        KdEdFileInput input(stream);
+        app->setEcho(false);
+        const int status = runFrom(input);
+        // Echo outlasts the run, so it goes back on for the scripts that follow.
+        app->setEcho(true);
+        std::fclose(stream);
+        return status;
+    }
+
+    // The part that scripts and typed sessions share.
+    int runFrom(KdEdInputSource& input) {
+        // The tests expect status 0 from a run whose commands all succeed, and 1 once a command
         // fails: an unknown command, a failed open or a failed save.
-        KdEdScriptInput input(script);
         const int status = app->run(input);
-        // The captured output is taken on every run, so `out` only ever holds the latest script's
+        // The captured output is taken on every run, so `out` only ever holds the latest run's
         // output.
         out = kdedTakeCapturedOutput();
         return status;
@@ -121,6 +148,29 @@
     EXPECT_NE(out.find(L"E-FLOR-0001"), std::wstring::npos);
     EXPECT_EQ(run(L"NOSUCHCOMMAND\n"), 1);
     EXPECT_NE(out.find(L"Unknown command \"NOSUCHCOMMAND\""), std::wstring::npos);
+
+    // A typed session reports the unknown command as well and goes on with the next line.
+    EXPECT_EQ(runTyped(L"NOSUCHCOMMAND\n_.-layer\n?\nE-FLOR*\n\n"), 1);
+    EXPECT_NE(out.find(L"Unknown command \"NOSUCHCOMMAND\""), std::wstring::npos)
+        << tvToUtf8(out);
+    EXPECT_NE(out.find(L"E-FLOR-0001"), std::wstring::npos) << tvToUtf8(out);
+}
+
+TEST_F(TvCad, AnswersAreEchoedForScriptsButNotForTypedSessions) {
+    // OFF and then ON, so that every run leaves the layer as the next one expects it.
+    const std::wstring lines = L"-LAYER\nOFF\nP-PIPE-0008\nON\nP-PIPE-0008\n\n";
+    EXPECT_EQ(run(lines), 0);
+    EXPECT_NE(out.find(L"P-PIPE-0008"), std::wstring::npos) << tvToUtf8(out);
+
+    // The prompts stay; only the answers are left to the terminal.
+    EXPECT_EQ(runTyped(lines), 0);
+    EXPECT_NE(out.find(L"Enter name list of layer(s) to turn On"), std::wstring::npos)
+        << tvToUtf8(out);
+    EXPECT_EQ(out.find(L"P-PIPE-0008"), std::wstring::npos) << tvToUtf8(out);
+
+    // A script after a typed session reads as a transcript again.
+    EXPECT_EQ(run(lines), 0);
+    EXPECT_NE(out.find(L"P-PIPE-0008"), std::wstring::npos) << tvToUtf8(out);
 }
 
 TEST_F(TvCad, QuitAsksAboutUnsavedChanges) {
@@ -138,6 +188,26 @@
 
     // Enter at the question saves, keeping the previous file as .bak.
     EXPECT_EQ(run(L"-LAYER\nOFF\nP-PIPE-0008\n\nQUIT\n\n"), 0);
+    EXPECT_TRUE(readBytes(dir / "office.bak") == before) << "the previous file is kept as .bak";
+    EXPECT_TRUE(layer(*load(drawing), L"P-PIPE-0008")->isOff());
+}
+
+TEST_F(TvCad, ATypedQuitCanBeCancelledAndThenSavesOnEnter) {
+    const std::string before = readBytes(drawing);
+    const std::wstring question = L"Save changes to office.dxf? [Yes/No/Cancel] <Yes>: ";
+    // After Cancel the session goes on until its input ends, which is when the unsaved changes
+    // are reported.
+    EXPECT_EQ(runTyped(L"-LAYER\nOFF\nP-PIPE-0008\n\nQUIT\nCancel\n"), 0);
+    EXPECT_NE(out.find(question), std::wstring::npos) << tvToUtf8(out);
+    EXPECT_EQ(out.find(question + L"Cancel"), std::wstring::npos) << "the answer was echoed";
+    EXPECT_NE(out.find(L"changes to office.dxf were not saved"), std::wstring::npos)
+        << tvToUtf8(out);
+    EXPECT_TRUE(readBytes(drawing) == before) << "Cancel must leave the file alone";
+
+    // An empty typed line is Enter, which takes the default answer and saves.
+    EXPECT_EQ(runTyped(L"QUIT\n\n"), 0);
+    EXPECT_NE(out.find(question), std::wstring::npos) << tvToUtf8(out);
+    EXPECT_TRUE(app->quitRequested());
     EXPECT_TRUE(readBytes(dir / "office.bak") == before) << "the previous file is kept as .bak";
     EXPECT_TRUE(layer(*load(drawing), L"P-PIPE-0008")->isOff());
 }
@@ -200,6 +270,37 @@
     EXPECT_TRUE(tvtest::findLayer(*load(drawing), L"UNSAVED").isValid());
 }
 
+TEST_F(TvCad, ATypedSessionCanSaveElsewhereAfterAFailedSave) {
+    const std::string before = readBytes(drawing);
+    const fs::path nowhere = dir / "no-such-folder" / "x.dxf";
+    const fs::path copy = dir / "copy.dxf";
+    // The status stays 1 although the second SAVEAS succeeds. QUIT then has nothing to ask.
+    EXPECT_EQ(runTyped(L"-LAYER\nMake\nUNSAVED\n\nSAVEAS\n" + wide(nowhere) + L"\nSAVEAS\n" +
+                       wide(copy) + L"\nQUIT\n"),
+              1);
+    EXPECT_NE(out.find(L"Cannot save the drawing"), std::wstring::npos) << tvToUtf8(out);
+    EXPECT_NE(out.find(L"Saved " + wide(copy)), std::wstring::npos) << tvToUtf8(out);
+    EXPECT_TRUE(app->quitRequested());
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(tvtest::findLayer(*load(copy), L"UNSAVED").isValid());
+    EXPECT_TRUE(readBytes(drawing) == before) << "the opened file must stay as it was";
+}
+
+TEST_F(TvCad, TypedLinesAreReadAsUtf8) {
+    app->newDrawing();
+    const fs::path target = dir / "typed.dxf";
+    // U+00C4 is two bytes in the stream and has to arrive as one character.
+    const std::wstring name = L"W\u00C4NDE";
+    EXPECT_EQ(runTyped(L"-LAYER\nMake\n" + name + L"\n\nSAVE\n" + wide(target) + L"\n"), 0)
+        << tvToUtf8(out);
+    EXPECT_TRUE(tvtest::findLayer(*app->database(), name.c_str()).isValid());
+    EXPECT_TRUE(tvtest::findLayer(*load(target), name.c_str()).isValid());
+    // The file name is an answer as well, so it is asked for but not echoed.
+    EXPECT_NE(out.find(L"Save drawing as: "), std::wstring::npos) << tvToUtf8(out);
+    EXPECT_EQ(out.find(L"Save drawing as: " + wide(target)), std::wstring::npos)
+        << tvToUtf8(out);
+}
+
 TEST_F(TvCad, ANewDrawingAsksForANameOnSave) {
     // A new drawing has no file name, so SAVE asks for one and the next script line answers the
     // question.
